Some checks in the StoredSettings tests can pass, or carry on, without proving anything. In conversions, a settings file that was opened but not fully written goes unnoticed, and a row that expects the first-run value then passes although its line was never read. In handEditWhileRunning, a settings file that cannot be opened does not stop the test, and a failed write there is not reported. The check that loading an empty store writes no file never shows that it looks where the store writes. Failed file setup should stop the test at once, and the no-file check should be backed by evidence.

The conversions test prepares its input by opening z.ini, writing the [Settings] header and the row's line, and closing the file. Only the open is verified. The result of ini.write is dropped, and close returns nothing, so a short or failed write leaves no trace in the test. The store is then built over whatever is on disk, and load runs as if the line were there.

That matters because of how the expected list is built. It starts from a first-run load, and only the entry for the row's field is replaced. An absent key loads as its first-run default, so an empty or truncated file also gives first-run values. A row whose expected text equals the first-run text therefore cannot tell a rejected line from a line that never reached the file.

Take a row with the line DispInterval=30 and the expected text 1, which is also what a first run holds. If the open succeeds but no byte is written, the present code loads an empty file, gets 1 and passes. With the new code the write is reported as failed and the row stops there, before load is called. A row with DispInterval=24 and the expected text 24 behaves differently today: after the same lost write it fails in the final comparison, which wrongly points at the conversion. The new check makes it fail at the write instead. When the write succeeds, both rows load the same bytes as before.

The write lambda in handEditWhileRunning has the same gap and a second fault. Its QVERIFY sits inside the lambda, and the macro reports a failure by recording it and executing return. That return leaves only the lambda, so the test function carries on with load, save and the comparisons over a file that was never replaced. The test is still marked as failed, but any later failures are noise that hides the cause. The result of f.write is ignored there as well.

I want one helper for both tests that returns a bool and contains no QVERIFY, so that the test function itself does the verifying and its return really ends the test. Keeping the lambda and asking QTest::currentTestFailed after each call would also stop the test, but every caller would have to remember it, and conversions would still need its own write check. The helper belongs in the anonymous namespace, since nothing outside this test needs it.

The helper has to check three things: that the open works, that write accepts as many bytes as it was given, and that flush succeeds. The count alone is not enough, because QFile buffers its output and a full disk may only show when the buffer is handed to the system. Opening with WriteOnly truncates an existing file, so the hand edit still replaces the whole file. The QFile is destroyed when the helper returns, so the file is closed before the store reads it, just as the explicit close and the end of the lambda ensure now.

The no-file check after the empty load has a related weakness. It only asserts that nothing exists at dir.filePath("z.ini"). If the temporary directory could not be created, or if the store wrote to some other path, that assertion would hold even though it says nothing about load. Checking dir.isValid would cover the first case only. Saving the loaded settings through the same store and then requiring the file to exist covers both, because it shows that the path is the one the store writes to. The save has to come after the negative check, or it would defeat it. It should write the file, because the store leaves a key alone only when it has already read or written that key's text, and here no key was present to be read.

What these tests expect of the settings code stays the same: the conversion results, the bytes after the hand edit and the values of the next load are compared as before. The additional save asks only for success and an existing file. I leave the exact bytes out of it, because handEditWhileRunning already compares the whole file after a save.

@@ -51,6 +51,10 @@
     QCOMPARE(s.FontSize, 10.0);
     QVERIFY(!s.FontBold && !s.FontItalic && !s.Strikethrough && !s.Underline);
     QVERIFY(!QFile::exists(dir.filePath("z.ini"))); // loading writes nothing
+    // A save through the same store does create the file there, so the check above looked in the
+    // place the store writes to.
+    QVERIFY(StoredSettings::save(*store, s).ok());
+    QVERIFY(QFile::exists(dir.filePath("z.ini")));
 }
 
 namespace {
@@ -72,6 +76,16 @@
             "Strikethrough=" + QString::number(s.Strikethrough),
             "Underline=" + QString::number(s.Underline),
             "RunAtSysTray=" + QString::number(s.RunAtSysTray)};
+}
+
+// Replaces the file at `path` with `bytes`; false when it cannot be opened or not all the bytes
+// are written. The caller wraps the call in QVERIFY: a QVERIFY in here would return from this
+// function only, and the test would go on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The file is buffered, so a full disk may show only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -209,13 +223,12 @@
     QVERIFY(at != wanted.end());
     *at = field + '=' + expected;
 
-    QFile ini(dir.filePath("z.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath("z.ini");
     // The file holds just this one line under [Settings], so every other key is missing and must
-    // load as its first-run value.
-    ini.write("[Settings]\n" + line + "\n");
-    ini.close();
-    auto store = SettingsStore::atIniFile(ini.fileName());
+    // load as its first-run value. A lost line would load as the first-run value too, and a row
+    // that expects that value would pass unproved, so the write itself is checked.
+    QVERIFY(writeFile(path, "[Settings]\n" + line + "\n"));
+    auto store = SettingsStore::atIniFile(path);
     DisplaySettings s;
     StoredSettings::load(*store, s);
     // Comparing the whole list shows that the line changed only its own field.
@@ -286,13 +299,8 @@
     QFETCH(QString, stored);
     QTemporaryDir dir;
     const QString path = dir.filePath("z.ini");
-    const auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // The file starts with the bytes that a save of first-run values writes.
-    write(firstRunSettingsWith());
+    QVERIFY(writeFile(path, firstRunSettingsWith()));
     auto store = SettingsStore::atIniFile(path);
     DisplaySettings s;
     StoredSettings::load(*store, s);
@@ -302,7 +310,7 @@
         QVERIFY(StoredSettings::save(*store, s).ok());
     // The hand edit replaces the file while the program still holds the values it loaded, and
     // possibly a changed name.
-    write(firstRunSettingsWith({{"FontName", "Arial Black"}}));
+    QVERIFY(writeFile(path, firstRunSettingsWith({{"FontName", "Arial Black"}})));
     // The interval change is made only in the program, so the next save must write it as
     // DispInterval=5.
     s.DispInterval = 5;
